The order of the item categories in the outside JSON import is written twice. The id check takes it from kItemCategories, while importExternalJsonModel spells it out again as a row of reader calls. A category entered in one place and forgotten in the other would be imported without its ids being checked, or checked and never read, and nothing would point that out. Both should follow a single description of the item categories, including the id space that lines and transformers share. Reading order, imported circuits and error texts must stay exactly as they are.

The import has two walks over the item categories. checkExternalJsonIds goes through kItemCategories, an array of thirteen names from "Area" to "Contingency". importExternalJsonModel then calls thirteen readers, each with its own name literal. The two sequences agree today, but only because both were typed the same way. Nothing in the code connects the array to the calls.

The consequence shows as soon as the format grows. Suppose a fourteenth category gets a reader call in importExternalJsonModel but no entry in the array. Its items are then read, yet its ids are never compared or tested with isStorableUuid. A repeated id passes silently, and a bad id probably surfaces only when the model is saved. The opposite slip is just as quiet: a name in the array without a reader call has its ids checked and its items ignored.

A third piece of the same knowledge sits in idSpace, which turns "Transformer" into "Line" and leaves every other name alone. It is a property of one category expressed as a string comparison in a separate function. Whoever introduces a category has to know that this function exists, so I want that fact beside the category's name as well.

The error handling in importExternalJsonModel has its own awkwardness. A mutable string called category is changed by the lambda in from within an argument list, and the catch block reads it to find out which step failed. That works, because arguments are evaluated before the call. The id check, however, needs a special state: the string is cleared, and an empty category tells the catch block to rethrow unchanged. The code needs three comments to explain this arrangement.

My solution is to let kItemCategories carry everything that both walks need. Each entry becomes an ItemCategory with the name, the id space and a pointer to the function that reads the category. checkExternalJsonIds uses the first two members, and importExternalJsonModel uses the name and the function. A category without a reader, or a reader without a place in the id check, then no longer comes about by forgetting a second list.

The readers do not all have the same signature, which is the main obstacle to a table. The nine device readers do: the header declares them through one macro, with the circuit, the document, the time steps, the buses, the devices key and the category. For them a single function template, readWithBuses, takes the reader as its template argument and forwards the call. The area, bus, group and contingency readers differ in their parameters, and three of them return a map, so each gets a small captureless lambda in its table entry.

The maps have to travel between steps. Today they are the local constants areas, buses and groups. I put them into a struct, ImportRun, together with the circuit, the document, the number of time steps and the devices key. The area step fills run.areas, the bus step reads it and fills run.buses, and the group step fills run.groups for the contingencies. The price is that the maps are no longer const locals, so the compiler stops proving that a map is filled before it is used. The table order guarantees that instead, and the comment above the table has to say so.

I considered keeping the two lists and comparing them in a test or an assertion. That would report a mismatch, but every category would still be written twice, and the assertion would need a list of reader calls that does not exist as data. I also considered giving all readers one common signature. The header declares the readers with their present parameters, so this would reach beyond this file for no gain to anyone who uses the import. Adapting them inside the file leaves every declared function as it is.

For the errors I replace the shared string with a function, inCategory, which runs one step and appends the place "the category ... of "devices"" when an exception leaves it. The name is fixed for the duration of the step, so there is no state to keep in order. The circuit is read through inCategory too, since its errors carry the same place today. The call to checkExternalJsonIds simply stands outside it, which replaces the cleared string and the test for an empty one.

One example is a document whose "Line" array holds an item "L1" and whose "Transformer" array holds another "L1". Under the present lines, idSpace maps both categories to the set "Line", the second insert fails, and the text is "Json Transformer id L1 is used more than once". Under the new lines the "Transformer" entry has the id space "Line", so the same set is used. The message takes category.name, which is "Transformer", so the text is identical and no category place is appended to it.

A second example is a load "L1" whose member "p" is a text. The header documents the resulting error, which ends in: at member "p", the item "L1", the category "Load" of "devices". At present the last part comes from the string that in("Load") has set. In the new form, inCategory receives "Load" from the table entry and hands the same text to rethrowAt. The inner places are added by the item code, which does not change.

A few details need care. The circuit is still created with 1 as its number of time steps when the document has no time axis, and the number for all later readers still comes from circuit.getTimeSteps(). The id check must still run after the circuit is read and before the area step, because a document with faults in both places would otherwise report a different one first. ImportRun holds references to the circuit, the document and the devices key, and all three outlive it inside importExternalJsonModel. The check for a document that is no object stays in front of everything.

"Circuit" does not belong in the table. It is a single object and not an array of items, its reader creates the circuit that the other steps fill, and the id check has never covered it. Putting it there would require an exception in both walks, so a separate first step is clearer. The file's opening comment should mention that kItemCategories now governs the order for both walks, since that is where a maintainer looks first.

Both the file handler and the C++ import test call importExternalJsonModel with a document only, so neither has to change. Tests should pin down what must not move: the id shared by a line and a transformer with its exact text, an invalid id in "Contingency" that is reported without a category place, and a type error in a late category such as "VSC" that still names that category. A document with a bus linked to an area and a contingency linked to a group would confirm that the maps reach the later steps.

@@ -5,7 +5,8 @@
  * devices, groups before contingencies. The maps returned by the area, bus and group readers carry
  * these links. A category reader here gets its list from openCategory and passes each item to
  * readItem with a table of keys. Errors collect their place on the way out, from the member to the
- * category.
+ * category. The id check and the import both walk kItemCategories, which holds the order of the
+ * item categories.
  */
 #include "io/import/external_json.h"
 
@@ -118,33 +119,92 @@
 
 namespace {
 
-// The categories of items, in reading order. Lines and transformers share one id space: a line
-// between buses of different voltage becomes a transformer of the same list.
-const char* const kItemCategories[] = {"Area",    "Bus",         "Generator", "Battery",
-                                       "Load",    "Shunt",       "Line",      "DC line",
-                                       "Transformer", "HVDC Line", "VSC",     "Contingency Group",
-                                       "Contingency"};
-
-// A line "L1" and a transformer "L1" both land in the set for "Line", so the second one counts as
-// a repeat.
-std::string idSpace(const std::string& category) {
-  return category == "Transformer" ? "Line" : category;
+// What the steps of one import share: what they read, what they fill, and the maps that the area,
+// bus and group steps leave for the later ones.
+struct ImportRun {
+  HybridCircuit& circuit;
+  const JsonValue& document;
+  uint64_t time_steps;
+  const std::string& devices_key;
+  ExternalAreaMap areas;
+  ExternalBusMap buses;
+  ExternalGroupMap groups;
+};
+
+// One category of items: its member of "devices", its id space and the step that reads it.
+struct ItemCategory {
+  const char* name;
+  const char* id_space;  // ids must be unique among all categories with the same one
+  void (*read)(ImportRun& run, const std::string& category);
+};
+
+// The step of a category whose reader needs the buses and returns no map.
+template <auto Reader>
+void readWithBuses(ImportRun& run, const std::string& category) {
+  Reader(run.circuit, run.document, run.time_steps, run.buses, run.devices_key, category);
+}
+
+// The categories of items, in reading order: a step that fills a map of the run stands before the
+// steps that use it. Lines and transformers share one id space, because a line between buses of
+// different voltage becomes a transformer of the same list: a line "L1" and a transformer "L1"
+// count as a repeat.
+const ItemCategory kItemCategories[] = {
+    {"Area", "Area",
+     [](ImportRun& run, const std::string& category) {
+       run.areas = importExternalJsonAreas(run.circuit, run.document, run.time_steps,
+                                           run.devices_key, category);
+     }},
+    {"Bus", "Bus",
+     [](ImportRun& run, const std::string& category) {
+       run.buses = importExternalJsonBuses(run.circuit, run.document, run.time_steps,
+                                           run.devices_key, run.areas, category);
+     }},
+    {"Generator", "Generator", readWithBuses<importExternalJsonGenerators>},
+    {"Battery", "Battery", readWithBuses<importExternalJsonBatteries>},
+    {"Load", "Load", readWithBuses<importExternalJsonLoads>},
+    {"Shunt", "Shunt", readWithBuses<importExternalJsonShunts>},
+    {"Line", "Line", readWithBuses<importExternalJsonLines>},
+    {"DC line", "DC line", readWithBuses<importExternalJsonDcLines>},
+    {"Transformer", "Line", readWithBuses<importExternalJsonTransformers>},
+    {"HVDC Line", "HVDC Line", readWithBuses<importExternalJsonHvdcLines>},
+    {"VSC", "VSC", readWithBuses<importExternalJsonVscs>},
+    {"Contingency Group", "Contingency Group",
+     [](ImportRun& run, const std::string& category) {
+       run.groups = importExternalJsonContingencyGroups(run.circuit, run.document, run.time_steps,
+                                                        run.devices_key, category);
+     }},
+    {"Contingency", "Contingency",
+     [](ImportRun& run, const std::string& category) {
+       importExternalJsonContingencies(run.circuit, run.document, run.time_steps, run.devices_key,
+                                       category, run.groups);
+     }},
+};
+
+// Runs one step of the import and names its category in the errors that leave it.
+template <typename Step>
+auto inCategory(const std::string& category, Step&& step) {
+  try {
+    return step(category);
+  } catch (...) {
+    rethrowAt("the category \"" + category + "\" of \"devices\"");
+  }
 }
 
 }  // namespace
 
 // Walks the raw document before any device is made, so a bad id in the last category is found
-// before the first area is added. Items without a text id are passed over.
+// before the first area is added. Items without a text id are passed over. The categories come from
+// the table that the import reads by, so every item category that is read is checked here.
 void checkExternalJsonIds(const JsonValue& document) {
   // Documents malformed in other ways fail in the readers, with their own messages.
   if (!document.IsObject()) return;
   const auto devices = document.FindMember("devices");
   if (devices == document.MemberEnd() || !devices->value.IsObject()) return;
   std::map<std::string, std::set<std::string>> seen;
-  for (const char* category : kItemCategories) {
-    const auto items = devices->value.FindMember(category);
+  for (const ItemCategory& category : kItemCategories) {
+    const auto items = devices->value.FindMember(category.name);
     if (items == devices->value.MemberEnd() || !items->value.IsArray()) continue;
-    std::set<std::string>& ids = seen[idSpace(category)];
+    std::set<std::string>& ids = seen[category.id_space];
     // Counts from zero and includes the skipped items, so k is the position in the array: a bad id
     // in the third item is reported as item 2.
     std::size_t k = 0;
@@ -159,13 +219,13 @@
         const std::string uuid = text(id->value);
         // The id names the device's file when the model is saved.
         if (!isStorableUuid(uuid))
-          throw std::runtime_error("Json " + std::string(category) + " item " + std::to_string(k) +
+          throw std::runtime_error("Json " + std::string(category.name) + " item " + std::to_string(k) +
                                    " has an invalid id");
         // insert gives false in `second` if the id was there already. The message names the
         // category being walked, so an id shared by a line and a transformer is reported under
         // "Transformer", which comes later in the list.
         if (!ids.insert(uuid).second)
-          throw std::runtime_error("Json " + std::string(category) + " id " + uuid +
+          throw std::runtime_error("Json " + std::string(category.name) + " id " + uuid +
                                    " is used more than once");
       }
       ++k;
@@ -178,40 +238,18 @@
   if (!document.IsObject())
     throw std::runtime_error(std::string("rapidjson internal assertion failure: IsObject(): the document is not a "
                                          "JSON object but ") + jsonTypeName(document));
-  // Each step names its category in the errors that leave it.
-  std::string category = "Circuit";
-  // Arguments are evaluated before the call, so `category` already holds the step's name when its
-  // reader starts, and the catch block below names the right one.
-  const auto in = [&](const char* name) -> const char* { return (category = name).c_str(); };
-  try {
-    // The 1 is the number of steps for a document without a time axis. The number that holds for
-    // all later readers is taken back from the circuit.
-    HybridCircuit circuit = importExternalJsonCircuit(document, 1, devices, in("Circuit"));
-    // An empty category marks the id check, whose messages name their category themselves; the
-    // catch block then passes them on unchanged.
-    category.clear();
-    checkExternalJsonIds(document);
-    const uint64_t nt = circuit.getTimeSteps();
-    const ExternalAreaMap areas = importExternalJsonAreas(circuit, document, nt, devices, in("Area"));
-    const ExternalBusMap buses = importExternalJsonBuses(circuit, document, nt, devices, areas, in("Bus"));
-    importExternalJsonGenerators(circuit, document, nt, buses, devices, in("Generator"));
-    importExternalJsonBatteries(circuit, document, nt, buses, devices, in("Battery"));
-    importExternalJsonLoads(circuit, document, nt, buses, devices, in("Load"));
-    importExternalJsonShunts(circuit, document, nt, buses, devices, in("Shunt"));
-    importExternalJsonLines(circuit, document, nt, buses, devices, in("Line"));
-    importExternalJsonDcLines(circuit, document, nt, buses, devices, in("DC line"));
-    importExternalJsonTransformers(circuit, document, nt, buses, devices, in("Transformer"));
-    importExternalJsonHvdcLines(circuit, document, nt, buses, devices, in("HVDC Line"));
-    importExternalJsonVscs(circuit, document, nt, buses, devices, in("VSC"));
-    // The groups are kept for the next step, which links each contingency to one of them.
-    const ExternalGroupMap groups =
-        importExternalJsonContingencyGroups(circuit, document, nt, devices, in("Contingency Group"));
-    importExternalJsonContingencies(circuit, document, nt, devices, in("Contingency"), groups);
-    return circuit;
-  } catch (...) {
-    if (category.empty()) throw;
-    rethrowAt("the category \"" + category + "\" of \"devices\"");
-  }
+  // The 1 is the number of steps for a document without a time axis. The number that holds for
+  // all later readers is taken back from the circuit.
+  HybridCircuit circuit = inCategory("Circuit", [&](const std::string& category) {
+    return importExternalJsonCircuit(document, 1, devices, category);
+  });
+  // Outside inCategory, because the messages of the id check name their category themselves.
+  checkExternalJsonIds(document);
+  ImportRun run{circuit, document, circuit.getTimeSteps(), devices, {}, {}, {}};
+  for (const ItemCategory& item_category : kItemCategories)
+    inCategory(item_category.name,
+               [&](const std::string& category) { item_category.read(run, category); });
+  return circuit;
 }
 
 // Reads the circuit's own data. Where the section or a key is absent the defaults stay: no id, no
